In the global-function tests, the scripts that only print the answer of one call are assembled by hand from escaped quotes. The runs that need a source directory, an outcome or an error code also each set up their own runner. The note on why the runner needs braces stands beside just one of those runners. Please have the scripts and the runner set-up each written in one place, so that a test shows what it calls and what it expects. The script texts, the expected values and every existing check must stay as they are.

Three places in these tests build a `TavraZUScript` by hand: the loop over text files, the `TS_GetFolderItem` check after that loop, and the test for a text beyond the string limit. Each one constructs the runner, assigns `Source`, calls `Run` and then reads something back from the runner. The first two also call `SetSourceDirectory` with the same `src` folder. `RunScript` does not replace them, because it takes no source directory and does not hand back the run-time error code.

The construction itself contains a trap. With parentheses, `TavraZUScript runner(QString())` declares a function, so the braces matter. The comment that says so stands only in the loop, while the other two constructions use the same braces without a word. Someone who starts a new test from either of those has no hint that the braces are deliberate. A single construction with the comment beside it settles that.

The second kind of repetition is the script text. Most of these scripts have one shape: `Print`, a function name, and one or two texts in double quotes. Each is written as a C++ literal full of backslashes, and where a path goes in, it is glued together from three pieces ending in `QStringLiteral("\")")`. The function and its argument, which are what the test is about, are the hardest part to read.

I put both helpers in the `GlobalContextTest` fixture. `RunIn` takes a source directory and a script, runs the script under the global context, and returns a small `RunEnd` value with the outcome, the error code and the last printed text. `PrintCall` takes the function name and a list of texts and writes the script. The shared scripting fixture would be another home for them, but the need I can point to is here, and keeping them local leaves the other scripting tests alone.

Returning a value instead of the runner is deliberate. `TavraZUScript` derives from `ZuScript`, whose copy constructor is deleted, so handing the runner out would mean a pointer or a callback. The tests read only three things after a run, and all three copy cheaply. The runner now goes away before the checks rather than at the end of the scope. The message box is recorded by `messages`, which belongs to the fixture, so the request checks in the string-limit test still find what they need.

The string-limit test sets no source directory today. I pass `FolderItem()` there, the null item. `SetSourceDirectory` only stores what it is given, and the member it stores into starts out as a null item, so passing null leaves the runner in the same state as not calling the setter. The script names its file by `big.NativePath()`, which is absolute, so the directory should play no part in that run anyway. An optional parameter would save one argument, but it would add a second way to call the helper for a single user.

Take the folder item check as an example. The present lines assign the source `Print TS_GetFolderItem("none.txt")` and compare `GetResult` with the path of `src/none.txt`. With `PrintCall("TS_GetFolderItem", {QStringLiteral("none.txt")})`, the prefix, the name, the opening parenthesis and quote, the text and the closing part join into exactly the same source. `RunIn` gives it the same `src` directory, and the `printed` field holds the same result for the same comparison.

With two texts the separator matters. The nested case for the window context is written today as `Print TS_RunScript("Print 'x'", "Window")`. Joining the two texts with a closing quote, a comma, a space and an opening quote reproduces that text to the character, including the space after the comma. The expected result stays `x`. The missing-context script, with `Print 'ran'` and `Nowhere`, follows the same pattern and still expects `ran`.

Two cases in the nested table keep their literal form. One declares a variable and assigns to it over several lines, and the other adds `"after"` to the call's answer. Neither is a bare call, and stretching the helper to cover them would turn it into a small script builder that is harder to read than the literals. The helper does one shape, and scripts of any other shape are still written out.

`PrintCall` does not escape anything. A text that itself holds a double quote would end its literal early and give a broken script. Nothing passed to it here contains one: the inner scripts use apostrophes, and the paths come from a temporary folder plus plain file names. I state the restriction in the helper's comment rather than add an escaping rule that no test exercises.

The yes-or-no test gets the same treatment on a smaller scale. The question `続けますか` stands there twice, once inside the script and once as the expected message, and the last request is looked up twice. One `question` constant feeds both the script and the check, so the two cannot drift apart, and one reference named `asked` serves both the message and the button checks. That reference is taken after the `ASSERT_FALSE` on the empty list, because calling `back()` earlier would bring in exactly the undefined behaviour that the comment there warns about.

The existing checks are what has to hold this steady, so none of them is dropped or loosened. The loop still compares the outcome with `Normal` and the printed text with the case's text, with the path as the failure message. The string-limit test still expects `RuntimeError`, the code `ZuR_StringLength` and exactly one request. The comment above the fixture has to change too: it says that a test sets up its own runner when it needs more than `RunScript`, and that stops being true.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// The functions are reached through scripts, by RunScript or by a runner that a test sets up
-// itself when it needs a source directory or the error code.
-class GlobalContextTest : public ScriptingTest {};
+// The functions are reached through scripts, by RunScript or, when a test needs a source
+// directory, the outcome or the error code, by RunIn.
+class GlobalContextTest : public ScriptingTest {
+protected:
+    // How a run ended and what it printed last.
+    struct RunEnd {
+        ZuScript::Outcome outcome;
+        int errorCode;
+        QString printed;
+    };
+
+    // Runs the script under the global context with the source directory; the null item is the
+    // same as setting none.
+    static RunEnd RunIn(const FolderItem& sourceDirectory, const QString& source) {
+        // Braces are needed: with parentheses this line would declare a function instead of a
+        // runner.
+        TavraZUScript runner{QString()};
+        runner.SetSourceDirectory(sourceDirectory);
+        runner.Source = source;
+        runner.Run();
+        return {runner.LastOutcome(), runner.RuntimeErrorCode(), runner.GetResult()};
+    }
+
+    // The script that prints what the function answers to the texts. Each text becomes a
+    // double-quoted literal as it is, so none may hold a double quote.
+    static QString PrintCall(const char* function, const QStringList& texts) {
+        return QStringLiteral("Print ") + QString::fromLatin1(function) + QStringLiteral("(\"") +
+               texts.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+    }
+};
 
 TEST_F(GlobalContextTest, TS_YesNoBoxIsTrueOnlyForYes) {
     const struct {
@@ -22,11 +49,13 @@
         // The prepared answer is the text of the button taken as pressed, so it has to match one
         // of the three labels checked below.
         messages.answer = QString::fromUtf8(c.answer);
-        EXPECT_EQ(RunScript(QStringLiteral("Print TS_YesNoBox(\"続けますか\")")), QString::fromLatin1(c.printed)) << c.answer;
+        const QString question = QStringLiteral("続けますか");
+        EXPECT_EQ(RunScript(PrintCall("TS_YesNoBox", {question})), QString::fromLatin1(c.printed)) << c.answer;
         // back() on an empty list is undefined, so the test stops here if no question was asked.
         ASSERT_FALSE(messages.Requests().empty());
-        EXPECT_EQ(messages.Requests().back().message, QStringLiteral("続けますか"));
-        EXPECT_EQ(messages.Requests().back().buttons,
+        const MessageRequest& asked = messages.Requests().back();
+        EXPECT_EQ(asked.message, question);
+        EXPECT_EQ(asked.buttons,
                   QStringList({QStringLiteral("はい"), QStringLiteral("中止"), QStringLiteral("いいえ")}));
     }
 }
@@ -39,9 +68,9 @@
         QString source;
         QString result;
     } cases[] = {
-        {QStringLiteral("Print TS_RunScript(\"Print 'done'\")"), QStringLiteral("done")},
+        {PrintCall("TS_RunScript", {QStringLiteral("Print 'done'")}), QStringLiteral("done")},
         {Lines({"Dim s As String", "s = TS_RunScript(\"Print 7\")", "Print s"}), QStringLiteral("7")},
-        {QStringLiteral("Print TS_RunScript(\"Print 'x'\", \"Window\")"), QStringLiteral("x")},
+        {PrintCall("TS_RunScript", {QStringLiteral("Print 'x'"), QStringLiteral("Window")}), QStringLiteral("x")},
         // A nested compile error is the nested run's: the caller goes on with "".
         {Lines({"Print TS_RunScript(\"y = 1\") + \"after\""}), QStringLiteral("after")},
     };
@@ -51,7 +80,9 @@
 TEST_F(GlobalContextTest, AMissingStoredContextIsLoggedAndTheScriptStillRuns) {
     // Created before the run so that it is there when the row is written.
     LogRows log;
-    EXPECT_EQ(RunScript(QStringLiteral("Print TS_RunScriptWithContext(\"Print 'ran'\", \"Nowhere\")")), QStringLiteral("ran"));
+    EXPECT_EQ(RunScript(PrintCall("TS_RunScriptWithContext",
+                                  {QStringLiteral("Print 'ran'"), QStringLiteral("Nowhere")})),
+              QStringLiteral("ran"));
     EXPECT_TRUE(log.Rows(QStringLiteral("TSGlobalContextt"))
                     .contains(QStringLiteral("Err@TS_RunScriptWithContext -- コンテキスト Nowhereは定義されていません")));
 }
@@ -75,33 +106,24 @@
     // Plain names are looked up in src, the source directory, while a full path such as far.txt's
     // is taken as it is. The missing file, the pipe and the folder give an empty text without
     // ending the run in an error.
+    const FolderItem src = Item(QStringLiteral("src"));
     for (const auto& c : cases) {
-        // Braces are needed: with parentheses this line would declare a function instead of a
-        // runner.
-        TavraZUScript runner{QString()};
-        runner.SetSourceDirectory(Item(QStringLiteral("src")));
-        runner.Source = QStringLiteral("Print TS_OpenTextFile(\"") + c.path + QStringLiteral("\")");
-        runner.Run();
-        EXPECT_EQ(runner.LastOutcome(), ZuScript::Outcome::Normal) << c.path.toStdString();
-        EXPECT_EQ(runner.GetResult(), c.text) << c.path.toStdString();
+        const RunEnd run = RunIn(src, PrintCall("TS_OpenTextFile", {c.path}));
+        EXPECT_EQ(run.outcome, ZuScript::Outcome::Normal) << c.path.toStdString();
+        EXPECT_EQ(run.printed, c.text) << c.path.toStdString();
     }
     // TS_GetFolderItem names the item in the source directory, also when it does not exist.
-    TavraZUScript runner{QString()};
-    runner.SetSourceDirectory(Item(QStringLiteral("src")));
-    runner.Source = QStringLiteral("Print TS_GetFolderItem(\"none.txt\")");
-    runner.Run();
-    EXPECT_EQ(runner.GetResult(), Path(QStringLiteral("src/none.txt")));
+    EXPECT_EQ(RunIn(src, PrintCall("TS_GetFolderItem", {QStringLiteral("none.txt")})).printed,
+              Path(QStringLiteral("src/none.txt")));
 }
 
 TEST_F(GlobalContextTest, ATextFileBeyondTheStringLimitEndsTheRunWithR5) {
     // Each 'a' is one byte and one character in UTF-8, so the text is exactly one character over
     // the limit.
     const FolderItem big = MakeFile(QStringLiteral("big.txt"), QByteArray(kZuMaxStringLength + 1, 'a'));
-    TavraZUScript runner{QString()};
-    runner.Source = QStringLiteral("Print TS_OpenTextFile(\"") + big.NativePath() + QStringLiteral("\")");
-    runner.Run();
-    EXPECT_EQ(runner.LastOutcome(), ZuScript::Outcome::RuntimeError);
-    EXPECT_EQ(runner.RuntimeErrorCode(), int(ZuR_StringLength));
+    const RunEnd run = RunIn(FolderItem(), PrintCall("TS_OpenTextFile", {big.NativePath()}));
+    EXPECT_EQ(run.outcome, ZuScript::Outcome::RuntimeError);
+    EXPECT_EQ(run.errorCode, int(ZuR_StringLength));
     // The user sees the runtime error once; the test stops here otherwise, since the next line
     // reads the first request.
     ASSERT_EQ(messages.Requests().size(), 1u);
